tst_CcValidation only ever checks controls through a whole Validate run. ValidateControl, TakeFindings, setDisplayedRule and setPictureNames are never exercised, and no case looks at the line a finding carries, so a check of one control could drift from the full run unnoticed.

Please cover checking control by control. It should find exactly what the full run finds for each row of the options and control tables, and for the displayed-control case. Also pin down the line numbers of findings, rechecking a control after a change, and picture names supplied beforehand. The existing checks must stay.

CcValidation can be driven in two ways. Validate walks the whole tree, and ValidateControl runs one control's checks, with TakeFindings handing over the result. The cases in this file use only the first way. The second has its own rules about displayed controls, picture names and leftover findings, and nothing here would notice if one of them broke.

The contract I want to hold is simple. ValidateControl is described as one control's checks, as Validate runs them for each control. Walking the tree in decision order and collecting what TakeFindings returns should therefore produce the same findings in the same order as Validate. That is an equality between two code paths, so it needs no new expected texts.

The two large tables are the best place for that equality. optionsAndActions already compares the findings at Start and checks that the neighbours add none, and controlChecks compares the full list. If each of them ends by comparing the one-by-one result with project.validation.Findings(), every existing row also becomes a row for the single-control path. A separate table with copies of a few rows would cover less and would have to be kept in step.

The comparison has to look at more than controlChecks does now. That test rebuilds each entry from location, kind and message, and leaves out entry.line and entry.extra. I describe a finding as its line number followed by entry.text(), because the log text holds the kind, message, location and extra line. Comparing string lists also gives a readable failure, which a bare equality of Entry lists probably would not.

Displayed controls need care. Validate collects from the tree which controls are displayed by others. ValidateControl sees one control, so its caller supplies that knowledge through setDisplayedRule, which receives an upper-cased name. The helper gathers every Group() in the tree, upper-cases the names and answers from that list. Without the rule, a displayed control that lacks a go would presumably still get the missing-go warning when checked alone.

missingGoOnDisplayedControl shows this with values. Start has the lines ^A, !GO Next and ^B, so option B has no go. When Host displays Start, the full run reports nothing at Start; otherwise it reports the missing-go warning. Today only the full run is asked. With the added comparison, the one-by-one walk must also give an empty list in the first case and the single warning in the second, so the rule is tested in both directions.

I give the helper a validation of its own over the same decisions and document, instead of reusing project.validation after its run. A reused object could carry over the displayed names that Validate has collected, and a broken rule would then go unnoticed. The new object takes the project's catalog and the row's file type, so the runtimes match. For missingGoOnDisplayedControl I pass file type 0, which asks for both runtimes, the same as the default.

Equality alone cannot show that the line numbers are right, since both paths could be wrong together. ValidationFindings::Entry counts lines from 0 and uses -1 for a finding about no one line. With ^A and !GO Nowhere the finding belongs to line 1. With ^A, ?Some help, note and !GO Nowhere it belongs to line 3, because the help line and the plain line still count even though they are not actions.

Two more rows cover several findings. The condition [[Agee]] > has an unknown name and a broken expression on the same line, so both findings carry 1. The lines ^A, !GO Ghost, ^B, !GO Ghost and !ENDIF with a trailing blank give 1, 3 and 4. A missing picture has nothing to do with the lines, so it carries -1. I leave out the line of the missing-go warning, because it is reported after the lines are read, and whether it names a line is not something I want to fix by guesswork.

The single-control case should also show that only the control asked about is checked. Start goes to Ghost and Other goes to Phantom, and neither name exists. Checking Start must give only the Ghost error, and checking Other afterwards only the Phantom error. If TakeFindings left anything behind, the second list would hold two entries. I look at findings at every location, so a stray finding elsewhere fails the case as well.

Rechecking after a change is the reason to check one control at all. Once Start's lines go to Next, its check must come back empty. Once a control named Phantom is added, Other must come back empty too, although Other itself has not changed. The second half matters because names may be remembered only while the tree is declared fixed, and this case never declares that.

Picture names have a similar split. setPictureNames exists so that a check can run away from the document, and ForgetPictures makes the store be read again. I store Other.jpg, hand over Logo.jpg as the known names, and check a control showing Logo.jpg. It must pass, which proves the given names are used and not the store. After ForgetPictures the same control must report the missing picture, and after Logo.jpg is really added and the names are forgotten again it must pass.

That case calls ValidateControl and not Validate. Whether a full run keeps names handed over earlier is a separate question that still has to be checked, and the header promises nothing about it. Keeping to the single-control call tests what is stated. I also leave the header rule for blank selector cells alone, since it needs a selector with such cells and the shared catalog probably has none.

Nothing in the validator has to change, and no existing expectation is loosened. The comment at the top of the file lists what the cases cover, so it has to mention the control-by-control comparison and the new cases. Each row of the two large tables now validates its small tree twice, which costs little because the tree is Start and a few neighbours. growsLinearly keeps its own trees and timing, so the extra work does not reach its ratio.

@@ -2,10 +2,11 @@
  * Drives CcValidation over small decision trees and checks what it reports. Each table case builds
  * a Project, adds a Start control and its neighbours through ValidationTree, and chooses the
  * target runtimes with setTargetsForFileType. It then runs Validate and compares the findings with
- * texts that E and W build from resource strings, each with an "E:" or "W:" prefix. Other cases
- * check single decision values, the status and progress signals, the Error and Warning flags, and
- * the log that SaveLog writes. The last case checks that validation time grows about linearly with
- * the size of the tree.
+ * texts that E and W build from resource strings, each with an "E:" or "W:" prefix. The same tree
+ * is then checked control by control, which must find the same. Other cases check the line each
+ * finding carries, single controls, picture names given beforehand, single decision values, the
+ * status and progress signals, the Error and Warning flags, and the log that SaveLog writes. The
+ * last case checks that validation time grows about linearly with the size of the tree.
  */
 #include "common/TestRegistry.h"
 
@@ -87,6 +88,39 @@
     Project() { validation.setSelectorCatalog(&catalog); }
 };
 
+// Each finding with all its parts: the line it is about, then its log text, which holds the kind,
+// the message, the location and any extra line.
+QStringList described(const ValidationFindings& findings)
+{
+    QStringList texts;
+    for (const ValidationFindings::Entry& entry : findings.entries())
+        texts.append(QString::number(entry.line) + QStringLiteral(": ") + entry.text());
+    return texts;
+}
+
+// Checks the project's tree one control at a time, in decision order, with a validation of its
+// own, so that nothing the full run collected can help. The displayed controls, which Validate
+// collects by itself, are given by the rule.
+QStringList foundOneByOne(const Project& project, int fileType)
+{
+    const int count = project.decisions.Count();
+    QStringList displayed;
+    for (int i = 1; i <= count; ++i) {
+        for (const QString& name : project.decisions.ItemByIndex(i)->Group())
+            displayed.append(name.toUpper());
+    }
+    CcValidation validation(project.decisions, project.document);
+    validation.setSelectorCatalog(&project.catalog);
+    validation.setTargetsForFileType(fileType);
+    validation.setDisplayedRule([&displayed](const QString& upperName) { return displayed.contains(upperName); });
+    QStringList found;
+    for (int i = 1; i <= count; ++i) {
+        validation.ValidateControl(*project.decisions.ItemByIndex(i));
+        found += described(validation.TakeFindings());
+    }
+    return found;
+}
+
 } // namespace
 
 // Each *_data slot fills the table that its namesake reads with QFETCH, and the namesake runs once
@@ -100,6 +134,10 @@
     void missingGoOnDisplayedControl();
     void controlChecks_data();
     void controlChecks();
+    void findingLines_data();
+    void findingLines();
+    void singleControl();
+    void pictureNamesGivenBeforehand();
     void decisionValue_data();
     void decisionValue();
     void flagsStatusAndProgress();
@@ -220,6 +258,7 @@
     compareFindings(ValidationTree::findingsAt(project.validation.Findings(), QStringLiteral("Start.")), expected);
     // The neighbours are sound, whatever Start holds.
     QCOMPARE(project.validation.Findings().entries().size(), expected.size());
+    QCOMPARE(foundOneByOne(project, fileType), described(project.validation.Findings()));
 }
 
 void TestCcValidation::missingGoOnDisplayedControl()
@@ -237,6 +276,7 @@
         project.validation.Validate();
         const QStringList found = ValidationTree::findingsAt(project.validation.Findings(), QStringLiteral("Start."));
         QCOMPARE(found, displayed ? QStringList() : QStringList{missingGo});
+        QCOMPARE(foundOneByOne(project, 0), described(project.validation.Findings()));
     }
 }
 
@@ -335,6 +375,84 @@
     for (const ValidationFindings::Entry& entry : project.validation.Findings().entries())
         found.append(entry.location + QStringLiteral(": ") + QLatin1String(entry.isError ? "E:" : "W:") + entry.message);
     QCOMPARE(found, expected);
+    QCOMPARE(foundOneByOne(project, fileType), described(project.validation.Findings()));
+}
+
+// Each row gives Start's lines and picture, and the line every finding is about, counted from 0.
+void TestCcValidation::findingLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one finding") << QStringList{"^A", "!GO Nowhere"} << QString() << QList<int>{1};
+    QTest::newRow("help and other lines count")
+        << QStringList{"^A", "?Some help", "note", "!GO Nowhere"} << QString() << QList<int>{3};
+    QTest::newRow("two findings on one line")
+        << QStringList{"^A", "!IF [[Agee]] > ", "!GO Next"} << QString() << QList<int>{1, 1};
+    QTest::newRow("findings on several lines")
+        << QStringList{"^A", "!GO Ghost", "^B", "!GO Ghost", "!ENDIF "} << QString() << QList<int>{1, 3, 4};
+    // A picture belongs to the control and to none of its lines.
+    QTest::newRow("no line") << QStringList{"^A", "!GO Next"} << QStringLiteral("Missing.jpg") << QList<int>{-1};
+}
+
+void TestCcValidation::findingLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, picture);
+    QFETCH(QList<int>, expected);
+    Project project;
+    ValidationTree::add(project.decisions, Control("Start", Radio, lines).withPicture(picture));
+    ValidationTree::addNeighbours(project.decisions);
+    project.validation.Validate();
+    QList<int> found;
+    for (const ValidationFindings::Entry& entry : project.validation.Findings().entries())
+        found.append(entry.line);
+    QCOMPARE(found, expected);
+}
+
+void TestCcValidation::singleControl()
+{
+    Project project;
+    CmDecisionItem& start = ValidationTree::add(project.decisions, Control("Start", Radio, {"^A", "!GO Ghost"}));
+    const CmDecisionItem& other =
+        ValidationTree::add(project.decisions, Control("Other", Radio, {"^A", "!GO Phantom"}));
+    ValidationTree::addNeighbours(project.decisions);
+    // The empty prefix takes the findings at every location.
+    const auto check = [&](const CmDecisionItem& decision) {
+        project.validation.ValidateControl(decision);
+        return ValidationTree::findingsAt(project.validation.TakeFindings(), QString());
+    };
+    // Only the control asked about is checked, and taking its findings leaves none for the next.
+    QCOMPARE(check(start), QStringList{E(12504, "Ghost")});
+    QVERIFY(!project.validation.Error() && project.validation.Log().isEmpty());
+    QCOMPARE(check(other), QStringList{E(12504, "Phantom")});
+    // A change to the control, or to the tree its lines refer to, shows at the next check.
+    start.setOptsAndActs({"^A", "!GO Next"});
+    QCOMPARE(check(start), QStringList());
+    ValidationTree::add(project.decisions, Control("Phantom", Info, {"!GO Next"}));
+    QCOMPARE(check(other), QStringList());
+}
+
+// Names given beforehand stand in for the stored pictures until ForgetPictures.
+void TestCcValidation::pictureNamesGivenBeforehand()
+{
+    Project project;
+    QVERIFY(project.document.Storage().pictures().add(QStringLiteral("Other.jpg"), "jpeg bytes").ok());
+    const CmDecisionItem& start =
+        ValidationTree::add(project.decisions, Control("Start", Info, {"!GO Next"}).withPicture("Logo.jpg"));
+    ValidationTree::addNeighbours(project.decisions);
+    project.validation.setPictureNames(QStringList{"Logo.jpg"});
+    project.validation.ValidateControl(start);
+    QVERIFY(project.validation.Findings().entries().isEmpty());
+    // The store itself does not hold Logo.jpg yet.
+    project.validation.ForgetPictures();
+    project.validation.ValidateControl(start);
+    QCOMPARE(ValidationTree::findingsAt(project.validation.TakeFindings(), QStringLiteral("Start.Picture")),
+             QStringList{E(12503)});
+    QVERIFY(project.document.Storage().pictures().add(QStringLiteral("Logo.jpg"), "jpeg bytes").ok());
+    project.validation.ForgetPictures();
+    project.validation.ValidateControl(start);
+    QVERIFY(project.validation.Findings().entries().isEmpty());
 }
 
 // Each row checks one value for a Target whose options are Red and Green.
